Traces of programs built from many small functions are hard to read, because each function run gets its own span and these bury the flows, jobs and model calls. Let users set `PELLIX_TRACE_FUNCTIONS=off`, read once per process, to leave function runs out of the trace file and the export. A function that starts a trace itself should still appear, so that the trace keeps its root. Whatever runs inside a function that is left out should name the nearest recorded run around it as its parent. With the variable unset or holding any other value, traces stay as they are.

Today the only things that keep a run out of the trace are the decision made for the trace as a whole and a full exporter queue. `begin` works out `is_kept_` when the outermost run starts, and a run gets an empty id only when that flag is false. The `kind` argument is stored on the stack but plays no part in the decision, so a small helper function gets the same treatment as the flow that calls it.

I want a switch for function runs alone, since flows and jobs are the structure a reader looks for, and functions are the kind most likely to be numerous. The sampler is no substitute, because it keeps or drops whole traces, while the need here is a thinner view of a trace that is kept. An environment variable suits this because tracing is already configured that way, through the OpenTelemetry variables, and it needs no change to how a `Tracer` is constructed. Only the exact value `off` has an effect; a value such as `OFF` or `0` keeps function runs.

The stack already has the representation I need. A run of a trace that goes nowhere is pushed with an empty `HexId`, purely to hold its place so that `begin` and `end` stay paired. I can push a function run that is left out in the same form, even though its trace is kept. An empty id then means that this run is not recorded, whichever reason applies, and `end` can test `span.id.empty()` instead of `is_kept_`. Every run of a trace that is not kept also has an empty id, so that case still returns early.

Parents are where this could go wrong. Both `end` and `model_call` take `open_.back().id` as the parent, which would be empty inside a function that is left out, so a nested call would look like a second root. I therefore need the id of the innermost open span that has one. A search from the top of the stack gives it, and an empty stack yields an empty `HexId`, which is what both places use now for something without a parent. The search grows with the number of nested functions left out, but it only runs for events that are being recorded, so I accept that.

Take a flow `greet` with id A that calls a function `trim`, which makes a model call. At present `trim` gets id B, its event has parent A, and the model call has parent B. With `PELLIX_TRACE_FUNCTIONS=off`, `trim` gets no id and produces no event, and the model call has parent A. Its `flow` is `greet` either way, because that comes from `open_.front().name`.

An outermost function has to be the exception. If `trim` is run on its own with the variable set to `off`, it still gets an id and an event, and a model call inside it names it as parent. Leaving it out would strand that call without a root and would also empty the name that `model_call` copies into `flow`. Since the outermost run of a kept trace always has an id, the search always finds a parent when a run is open.

The order of the checks in `end` matters too. `has_room` counts an event as dropped when the exporter's queue is full, and a function left out on purpose is not a dropped span. Testing the id first keeps it out of that count. One consequence to accept is that the error of a function left out is recorded only if the run around it also ends with an error.

I read the variable once, in a static local, because every nested function run asks for it. A test therefore has to set it before the process first starts a nested function, most simply in a process of its own. It should check that the nested function is absent, that the model call inside it has the flow's span id as parent, and that a lone function is still written. A second process without the variable should show the function present, as now.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -40,6 +41,32 @@
     bits >>= 8;
   }
   return HexId(std::string_view(hex.data(), bytes * 2));
+}
+
+// Whether PELLIX_TRACE_FUNCTIONS=off asks for traces without the runs of functions, which can
+// bury the flows, jobs and model calls. Read once, as every nested run of a function asks.
+bool leaves_out_functions() {
+  static const bool is_off = [] {
+    const char* value = std::getenv("PELLIX_TRACE_FUNCTIONS");
+    return value != nullptr && std::string_view(value) == "off";
+  }();
+  return is_off;
+}
+
+// Whether a run of this kind is left out of a trace that is kept. The outermost run never is:
+// it is the root that the rest of the trace hangs from.
+bool is_left_out(std::string_view kind, bool is_outermost) {
+  return !is_outermost && kind == "function" && leaves_out_functions();
+}
+
+// The id of the innermost open span that has one, the parent of whatever finishes inside it;
+// empty when none is open.
+template <typename Spans>
+HexId innermost_id(const Spans& open) {
+  for (auto span = open.rbegin(); span != open.rend(); ++span) {
+    if (!span->id.empty()) return span->id;
+  }
+  return HexId();
 }
 
 }  // namespace
@@ -94,8 +121,9 @@
     is_exported_ = exports(run_id_);
     is_kept_ = targets_.file != nullptr || is_exported_;
   }
-  // A run of a trace that goes nowhere needs no id, only its place on the stack.
-  if (!is_kept_) {
+  // A run of a trace that goes nowhere, or one left out of its trace, needs no id, only its
+  // place on the stack.
+  if (!is_kept_ || is_left_out(kind, open_.empty())) {
     open_.push_back(OpenSpan{HexId(), kind, std::string(), {}});
     return;
   }
@@ -106,10 +134,11 @@
   if (open_.empty()) return;
   OpenSpan span = std::move(open_.back());
   open_.pop_back();
-  if (!is_kept_ || !has_room()) return;
+  // A run without an id is not recorded; asked first, so that it never counts as dropped.
+  if (span.id.empty() || !has_room()) return;
   RunEvent event{run_id_,
                  std::move(span.id),
-                 open_.empty() ? HexId() : open_.back().id,
+                 innermost_id(open_),
                  span.kind,
                  std::move(span.name),
                  span.start,
@@ -125,7 +154,7 @@
   event.run_id = is_alone ? new_run_id() : run_id_;
   if (is_alone) is_exported_ = exports(event.run_id);
   event.span_id = new_span_id();
-  event.parent_id = is_alone ? HexId() : open_.back().id;
+  event.parent_id = innermost_id(open_);
   if (!is_alone) event.flow = open_.front().name;
   if (event.start == TraceClock::time_point{}) event.start = TraceClock::now();
   finished(event);
